The Unsaved tests show well when HasUnsavedWork becomes true, but often stop there. For posted item rows, a new item row and stock reservations, nothing checks that the work ends once the person takes the change back. Inputs typed into a new order that was never stored, and a save repeated after a failed one, are not covered either. A screen that keeps asking about work that no longer exists would pass unnoticed. Please cover these cases, and keep every check that exists today. Only the tests change, and they must pass with the program as it stands.

HasUnsavedWork answers whether something would be lost if the screen closed now, so it can be wrong in two directions. A false "no" loses what the person typed, and a false "yes" bothers the person about nothing. The present tests look harder at the first direction. Several scenarios stop at EXPECT_TRUE(Work()) and never bring the screen back to the state it is compared with.

The header test already goes both ways. For each input it expects no work, remembers the text, types another, expects work, types the old text back and expects no work again. With EdtFicha and "F-1", that gives false, true, false. That sequence is what I want elsewhere too, but it sits inside the loop of one test, where every round starts with Load(number).

I therefore move the sequence into the fixture as TypeAndTakeBack, which takes the input and the text. The loop keeps its Load and calls the helper, and every check survives with the same expectation. The two checks on the result of Type now name the input as well, so a failure inside the helper still tells which input it concerns. That matters because the reported line no longer identifies the test.

The first use beyond loaded orders is a new one. An order begun with Incluir has no stored values, so the comparison has to be with the screen that Incluir leaves. A mistake in that baseline would not show in a loop that loads an order each time. For EdtRPM, the new test clicks BtnIncluir, types "25" and expects work, then types back whatever stood there and expects none.

I limit that test to EdtData, EdtFicha, EdtPonto, EdtRPM and EdtObs. The screen has exit handlers for the mill, the delivery term, the machine, the flow and the warehouse, and these probably look the code up in a table. On a new order the earlier text may well be empty, and I do not want to rest a check on how such a handler treats an empty code. Reading the earlier text from the screen also avoids assuming whether Incluir proposes a date.

A begun order needs its own scenario as well. NewOrder gives the mill M00001, which is already work, and an item adds to it. The order can then be given up by another Incluir or stored by BtnGravar, and both must end the work. After the save I run TypeAndTakeBack on EdtFicha, because the order that was just stored is now the baseline. A baseline left at the empty screen would fail right there.

In the items test, the loop over the fields ends with work for each field, and the added row F1 in colour 02 does the same. For the way back I take Pedido and Obs, which are plain text. Obs goes from its loaded text to "x" and back, and Work() should go from true to false. I leave the numeric and check-box fields out of the return trip, since typing an empty or formatted value into them raises questions of cell input that belong in another test.

Each of these item edits is posted with its row, so the case differs from cancelling a row that is still being typed. Setting cells leaves each one as Tab does, and I would rather not depend on which row is current afterwards. The test therefore calls Stand on Codigo F1 before both the change and the return. The order has only one row with that code, so the lookup is unambiguous.

The added item gets the simplest return there is: it is deleted again. The test stands on F1 in colour 02 and deletes that row, which leaves the items that were loaded. Today the scenario loads the order afresh at this point, which hides whether the deletion would have ended the work. The existing case that deletes a loaded row and expects work stays, and the two together show that deletion counts by its result.

For the new row in the item grid, the test presently ends once "F1" stands in a cell. Dataset::Cancel promises that an inserted row is gone, so CancelRow should bring the answer back to false on an order that has nothing else in it. One act and one check are enough here.

Reservations have two ways back. A Sel tick that is not posted yet is cancelled with its row. A stored reservation is changed from 5 to 4 and posted, then set to 5 again. The first quantity must count as work, and the second must not, because saving would then write what is already stored. I lower the quantity so that the check cannot run into a limit on the stock of the lot. The lot is found by its "S" in Sel after the second yarn is selected, so its position among the lots does not matter.

After a save of a loaded order there is a related point. The baseline must move to the saved values, since otherwise typing the saved text back would still count as a difference from the loaded one. A call of TypeAndTakeBack on EdtPonto with "8,8", directly after the checked save, pins this. The "9,9" that follows still leaves work on the screen for the next BtnIncluir.

The failed save gets its proper end. At present the test confirms with StopFailing that the planned failure happened, and that the work is still there. The person would then press the button again, so the test does too and expects kDone and no work. Loading the order again and finding "x" in EdtFicha shows that the text reached the database and that the answer did not merely fall silent. This relies on the failed action having been undone completely, which is what the Desk promises for kFailed.

I considered one table-driven test that runs every kind of change through every kind of return. The acts differ too much for that, as inputs, posted rows, cancelled rows and reservations each need other calls, and the table would end up holding lambdas. Extending the scenarios where the work already arises keeps each expectation beside its cause. Only the input sequence repeats exactly, so only that becomes a helper.

The program itself does not change. The new expectations rest on the description of HasUnsavedWork, which speaks of a difference from what was loaded or from the empty screen, and on how the datasets post, cancel and delete. What still has to be checked is that posting an item row a second time does not alter another field, such as the cost. I expect it does not, because the loaded row went through the same posting before it was stored.

@@ -8,6 +8,17 @@
 class Unsaved : public OrderTest {
  protected:
   bool Work() { return Screen().HasUnsavedWork(); }
+
+  // Types the text into the input and then what stood there before: work in between, none before
+  // and none afterwards.
+  void TypeAndTakeBack(std::string_view input, std::string_view text) {
+    EXPECT_FALSE(Work()) << input;
+    const std::string before = Text(input);
+    EXPECT_EQ(Type(input, text), ActResult::kDone) << input;
+    EXPECT_TRUE(Work()) << input;
+    EXPECT_EQ(Type(input, before), ActResult::kDone) << input;
+    EXPECT_FALSE(Work()) << input;
+  }
 };
 
 // A blank screen, a new order and a typed order number count as no work. The search and
@@ -34,13 +45,40 @@
                         {"EdtDeposito", "DF"},     {"EdtObs", "com pressa"}};
   for (const auto& [input, text] : inputs) {
     Load(number);
-    EXPECT_FALSE(Work()) << input;
-    const std::string before = Text(input);
-    EXPECT_EQ(Type(input, text), ActResult::kDone);
-    EXPECT_TRUE(Work()) << input;
-    EXPECT_EQ(Type(input, before), ActResult::kDone);
-    EXPECT_FALSE(Work()) << input;
-  }
+    TypeAndTakeBack(input, text);
+  }
+}
+
+// An order that was never stored is compared with the screen that Incluir leaves.
+TEST_F(Unsaved, InputsOfANewOrder) {
+  const Cells inputs = {{"EdtData", "11/03/2026"},
+                        {"EdtFicha", "F-1"},
+                        {"EdtPonto", "2,5"},
+                        {"EdtRPM", "25"},
+                        {"EdtObs", "com pressa"}};
+  for (const auto& [input, text] : inputs) {
+    EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
+    TypeAndTakeBack(input, text);
+  }
+}
+
+// A new order that was begun is work until another Incluir gives it up or a save stores it.
+TEST_F(Unsaved, ANewOrderGivenUpOrSaved) {
+  NewOrder();
+  EXPECT_TRUE(Work());  // the mill
+  EXPECT_EQ(AddItem("F1", "01", "100"), ActResult::kDone);
+  EXPECT_TRUE(Work());
+  EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
+  EXPECT_FALSE(Work());
+
+  const std::string number = NewOrder();
+  EXPECT_EQ(AddItem("F1", "01", "100"), ActResult::kDone);
+  EXPECT_TRUE(Work());
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
+  // The order just stored is what counts now, no longer the empty screen.
+  TypeAndTakeBack("EdtFicha", "F-1");
+  Load(number);
+  EXPECT_FALSE(Work());
 }
 
 TEST_F(Unsaved, ItemsTypedChangedAndDeleted) {
@@ -62,9 +100,25 @@
     EXPECT_EQ(mill_.Set(Screen(), "TbItens", {{field, text}}), ActResult::kDone);
     EXPECT_TRUE(Work()) << field;
   }
+  // The loaded text put back ends the work, although both rows were posted. The row is looked up
+  // again in between, so that it does not matter where the typing ended.
+  for (const auto& [field, text] : Cells{{"Pedido", "PV"}, {"Obs", "x"}}) {
+    Load(number);
+    Stand("TbItens", {{"Codigo", "F1"}});
+    const std::string before = Screen().TbItens[field].AsText();
+    EXPECT_EQ(mill_.Set(Screen(), "TbItens", {{field, text}}), ActResult::kDone);
+    EXPECT_TRUE(Work()) << field;
+    Stand("TbItens", {{"Codigo", "F1"}});
+    EXPECT_EQ(mill_.Set(Screen(), "TbItens", {{field, before}}), ActResult::kDone);
+    EXPECT_FALSE(Work()) << field;
+  }
   Load(number);
   EXPECT_EQ(AddItem("F1", "02", "1"), ActResult::kDone);
   EXPECT_TRUE(Work());
+  // Without the added row the items are the loaded ones again.
+  Stand("TbItens", {{"Codigo", "F1"}, {"Cor", "02"}});
+  EXPECT_EQ(mill_.Desk().DeleteRow(Screen().DBGrid6), ActResult::kDone);
+  EXPECT_FALSE(Work());
   Load(number);
   EXPECT_EQ(mill_.Desk().DeleteRow(Screen().DBGrid6), ActResult::kDone);
   EXPECT_TRUE(Work());
@@ -78,6 +132,9 @@
   EXPECT_FALSE(Work());
   EXPECT_EQ(mill_.Desk().TypeCell(Screen().DBGrid6, "F1"), ActResult::kDone);
   EXPECT_TRUE(Work());
+  // Cancelling takes the whole row away again.
+  EXPECT_EQ(mill_.Desk().CancelRow(Screen().DBGrid6), ActResult::kDone);
+  EXPECT_FALSE(Work());
 }
 
 // Reservations count whichever yarn row they belong to. Saving ends the work, and an unposted Sel
@@ -99,6 +156,17 @@
   mill_.Desk().SelectCell(Screen().GrdEstoque, "Sel");
   EXPECT_EQ(mill_.Desk().TypeCell(Screen().GrdEstoque, "S"), ActResult::kDone);
   EXPECT_TRUE(Work());  // not posted yet
+  EXPECT_EQ(mill_.Desk().CancelRow(Screen().GrdEstoque), ActResult::kDone);
+  EXPECT_FALSE(Work());
+  // The lot of the second yarn was saved with 5 above: another quantity counts, the same does not.
+  Load(number);
+  ASSERT_EQ(mill_.Desk().SelectRow(Screen().GrdFios, 2), ActResult::kDone);
+  Stand("TbEstoque", {{"Sel", "S"}});
+  EXPECT_EQ(mill_.Set(Screen(), "TbEstoque", {{"Qtde_Res", "4"}}), ActResult::kDone);
+  EXPECT_TRUE(Work());
+  Stand("TbEstoque", {{"Sel", "S"}});
+  EXPECT_EQ(mill_.Set(Screen(), "TbEstoque", {{"Qtde_Res", "5"}}), ActResult::kDone);
+  EXPECT_FALSE(Work());
 }
 
 TEST_F(Unsaved, LoadingSavingAndClearingEndIt) {
@@ -119,6 +187,8 @@
   work();
   EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
   EXPECT_FALSE(Work());
+  // The saved stitch size is the one to go back to now, not the one that was loaded.
+  TypeAndTakeBack("EdtPonto", "8,8");
   Type("EdtPonto", "9,9");
   // The stitch size stays when the screen is cleared; it is nobody's work then.
   EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
@@ -150,6 +220,12 @@
   EXPECT_EQ(Click("BtnGravar"), ActResult::kFailed);
   EXPECT_TRUE(mill_.StopFailing());
   EXPECT_TRUE(Work());
+  // Saving again goes through, ends the work and stores what was typed before the failure.
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
+  EXPECT_FALSE(Work());
+  Load(number);
+  EXPECT_FALSE(Work());
+  EXPECT_EQ(Text("EdtFicha"), "x");
 }
 
 }  // namespace
